The formula tests spell out the same facts again and again. Each FORMULA and SHRFMLA record built with `formula` or `sharedFormula` has its record id typed beside the call, as do the TABLE records of the data table test. The test for unreadable formulas also repeats the loops with which `expectCases` writes its cases and checks them. A wrong id, or a change made to one copy of a loop, would quietly alter what a test covers. State each of these facts once, with the same streams built and the same texts and values checked.

`formula` and `sharedFormula` return only the body of a record, although the comment above `formula` already calls its result the FORMULA record of a cell. The id has to come from the caller, so the tests write `{0x0006, formula(...)}` and `{0x04BC, sharedFormula(...)}` around each call. The two ids carry no choice: a body made by `formula` goes out under 0x0006, and one made by `sharedFormula` goes out under 0x04BC. The number is therefore noise that each new test has to copy correctly.

The cost of a wrong copy is more than a typo. If a shared formula's body went out under another id, the reader would probably pass over it or take it for something else, and the test would then describe a stream its author did not mean to build. In the test where the sink wants no formulas, the expectations are mere counts, so such a slip could even go unnoticed there.

The second repetition is in the test for formulas that do not read. It builds its cells with the same loop as `expectCases`, one record per case at row `i` and column 0, and later checks them with the same loop, reading row `i + 1` and column 1 and labelling a failure with the case number. It cannot simply call `expectCases`, because it adds two more records to the sheet and goes on to check other cells of the same workbook.

For the ids, I let `formula` and `sharedFormula` return the id and the body together, as the pair that `records` already takes. The pair type gets a short name, `Record`, which `records` uses in its signature too, so the type is spelled in one place. A call then stands directly in the list given to `records`, next to entries such as `{0x0203, cellHead(0, 1) + f64(7)}` that still state their own id, and both forms mix freely in one list.

The alternative is to keep both functions as they are and add wrappers that attach the id. That would leave two ways to write the same record, and the old one would go on being copied. Changing the return type also has a practical advantage: a call left in the old form, `{0x0006, formula(...)}`, no longer compiles, because a `Record` does not convert to a `QByteArray`. The compiler finds any place I overlook, so nothing depends on my reading of the tests.

A concrete value shows that the bytes stay the same. Today `formula(0, 1, pointer(0, 1))` gives the cell head of row 0 and column 1, the zero result, the option fields, the token length and the tokens, and the test puts 0x0006 beside it. Under the new lines the same call gives a pair whose first member is 0x0006 and whose second member is exactly those bytes. `records` walks its list as pairs of `id` and `data`, so it receives the same two values in both versions.

The same holds for `sharedFormula(range(0, 2, 1, 2), master)`. Its body is still the range, the bytes 0 and 1, the length of `master` and then `master` itself; only the 0x04BC moves inside the function. The Excel 5/95 test uses the same two ids with its own token forms, so it can drop them from its list as well, and the functions need no parameter for the version.

The data table test has the same pattern on a smaller scale. Its local lambda `table` returns a body, and its four uses all add 0x0236. I let the lambda return a `Record` with that id, for the same reason. The single ARRAY record in that test stays written out with 0x0221, since there is only one and a helper for it would remove nothing.

The one caller that really wants to touch a body is the cut record in the test for unreadable formulas. Today it takes the body from `formula`, shortens it with `cut.left(cut.size() - 2)` and supplies 0x0006 two lines further down. With the pair, I take the record, call `chop(2)` on its second member and hand the record on. Both ways drop the last two bytes and leave the stated token length as it was, so the record still claims more tokens than it holds, which is the whole point of that case.

For the loops, I split `expectCases` into its two halves: `caseCells` returns the records of the cases, and `expectCaseTexts` checks the formulas read back. `expectCases` then only lays out the sheets and joins the two. The test for unreadable formulas uses the same halves, with its two extra records appended between them. The comment that explains the zero-based and one-based rows moves above the pair of helpers, because it describes both of them.

I prefer this split to giving `expectCases` another parameter for extra records. With such a parameter, the test would still need the workbook afterwards to check the cut cell, the number 7 in B1 and the cached 0 in A1, so `expectCases` would have to return it as well. Two small helpers leave each test in charge of its own workbook and keep `expectCases` as simple to call as it is now.

Order matters in these streams, and I keep it. In the shared formula test the first cell's FORMULA comes first, then its SHRFMLA, then the other cells of the range. In the test of deep and long expressions, the last two pointing cells are now added by a second call to `records`, straight after the first. Putting them at the end of the first list appends the same records in the same sequence, so `cells` can be a constant built in one go.

One thing does change for someone reading a failure: a mismatch in the test for unreadable formulas is now reported at the line inside `expectCaseTexts` rather than at a line of the test. The message still carries "case " and the index, and the test framework names the running test, so the failing case is just as easy to find. Since the check remains an `EXPECT_EQ`, the remaining cases and the later checks still run after a mismatch.

No new test is needed, because the existing expectations pin down the behaviour. They cover shared formulas, arrays, data tables, damaged tokens, long texts, the older format and the sink's counts, and none of them is dropped or loosened. A wrong id inside `formula` would now make nearly all of these tests fail together, which is far easier to notice than one wrong number in a long list.

@@ -103,13 +103,17 @@
                 Percent, Paren, MissArg };
 QByteArray op(Operator which) { return byte(which); }
 
+// A record as records() takes it: its id and its body.
+using Record = std::pair<std::uint16_t, QByteArray>;
+
 // The FORMULA record of a cell (Excel 5 to 2003), its result a number.
-QByteArray formula(std::uint16_t row, std::uint16_t column, const QByteArray& tokens, const QByteArray& extra = {})
+Record formula(std::uint16_t row, std::uint16_t column, const QByteArray& tokens, const QByteArray& extra = {})
 {
     // The cached result is the number 0, which the cell keeps even when its tokens cannot be read.
     // Zero option flags, a zero 32-bit field, the token length and the tokens follow. `extra`
     // comes after the tokens, as array constants do.
-    return cellHead(row, column) + f64(0) + u16(0) + u32(0) + u16(std::uint16_t(tokens.size())) + tokens + extra;
+    return {0x0006, cellHead(row, column) + f64(0) + u16(0) + u32(0) + u16(std::uint16_t(tokens.size())) + tokens
+                        + extra};
 }
 
 // A range's first and last row and column as SHRFMLA, ARRAY and TABLE hold them.
@@ -118,11 +122,12 @@
     // These records give rows 16 bits and columns 8.
     return u16(firstRow) + u16(lastRow) + byte(firstColumn) + byte(lastColumn);
 }
-QByteArray sharedFormula(const QByteArray& where, const QByteArray& tokens)
+// The SHRFMLA record of a range.
+Record sharedFormula(const QByteArray& where, const QByteArray& tokens)
 {
     // Two fixed bytes follow the range, then the shared tokens. The cells of the range refer to it
     // through a pointer to its first cell.
-    return where + byte(0) + byte(1) + u16(std::uint16_t(tokens.size())) + tokens;
+    return {0x04BC, where + byte(0) + byte(1) + u16(std::uint16_t(tokens.size())) + tokens};
 }
 
 // A one-byte length, a zero flag for 8-bit characters, then the name.
@@ -155,7 +160,7 @@
     return biff.stream();
 }
 
-QByteArray records(std::initializer_list<std::pair<std::uint16_t, QByteArray>> list)
+QByteArray records(std::initializer_list<Record> list)
 {
     BiffBuilder biff;
     for (const auto& [id, data] : list)
@@ -184,17 +189,27 @@
 
 // Case i is written at zero-based row i, column 0 and read back at one-based row i + 1, column 1.
 // For example, case 0 is stored at (0, 0) and read as A1.
-void expectCases(const std::vector<Case>& cases, const QByteArray& links, const std::vector<QByteArray>& sheetNames)
+QByteArray caseCells(const std::vector<Case>& cases)
 {
     QByteArray cells;
     for (std::size_t i = 0; i < cases.size(); ++i)
-        cells += records({{0x0006, formula(std::uint16_t(i), 0, cases[i].tokens, cases[i].extra)}});
+        cells += records({formula(std::uint16_t(i), 0, cases[i].tokens, cases[i].extra)});
+    return cells;
+}
+void expectCaseTexts(const Formulas& read, const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read.at(0, std::uint32_t(i) + 1, 1), cases[i].expected) << "case " << i;
+}
+
+// Writes the cases into the first of these sheets and checks what is read back.
+void expectCases(const std::vector<Case>& cases, const QByteArray& links, const std::vector<QByteArray>& sheetNames)
+{
     // Only the first sheet gets cells; the others exist so that references can name them.
     std::vector<QByteArray> sheets(sheetNames.size());
-    sheets[0] = cells;
+    sheets[0] = caseCells(cases);
     const Formulas read(workbook(sheetNames, links, sheets));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(read.at(0, std::uint32_t(i) + 1, 1), cases[i].expected) << "case " << i;
+    expectCaseTexts(read, cases);
 }
 
 TEST(XlsFormulas, ReadsTheFormulasLibreOfficeWritesAsExcelShowsThem)
@@ -281,29 +296,28 @@
     // B1's FORMULA points at B1 itself, and the SHRFMLA after it spans B1:C3. Each 0x2C reference
     // in the master tokens takes its row and column as offsets from the cell; 0xC0FF means
     // relative with column offset -1.
-    QByteArray sheet = records({{0x0006, formula(0, 1, pointer(0, 1))},
-                                {0x04BC, sharedFormula(range(0, 2, 1, 2), master)}});
+    QByteArray sheet = records({formula(0, 1, pointer(0, 1)), sharedFormula(range(0, 2, 1, 2), master)});
     // The other five cells of B1:C3; row 0, column 1 is B1, which is already written.
     for (std::uint16_t row = 0; row < 3; ++row)
         for (std::uint16_t column = 1; column < 3; ++column)
             if (row || column > 1)
-                sheet += records({{0x0006, formula(row, column, pointer(0, 1))}});
+                sheet += records({formula(row, column, pointer(0, 1))});
     // One row up and one column left, from D1 and D2; one column left of A5;
     // whole columns three to the left, in E1:F1.
-    sheet += records({{0x0006, formula(0, 3, pointer(0, 3))},
-                      {0x04BC, sharedFormula(range(0, 1, 3, 3), byte(0x4C) + u16(0xFFFF) + u16(0xC0FF))},
-                      {0x0006, formula(1, 3, pointer(0, 3))},
-                      {0x0006, formula(4, 0, pointer(4, 0))},
-                      {0x04BC, sharedFormula(range(4, 4, 0, 0), byte(0x2C) + u16(0) + u16(0xC0FF))},
-                      {0x0006, formula(0, 4, pointer(0, 4))},
-                      {0x04BC, sharedFormula(range(0, 0, 4, 5), byte(0x2D) + u16(0) + u16(0xFFFF) + u16(0x40FD)
-                                                                    + u16(0x40FD) + attribute(0x10, 0))},
-                      {0x0006, formula(0, 5, pointer(0, 4))},
+    sheet += records({formula(0, 3, pointer(0, 3)),
+                      sharedFormula(range(0, 1, 3, 3), byte(0x4C) + u16(0xFFFF) + u16(0xC0FF)),
+                      formula(1, 3, pointer(0, 3)),
+                      formula(4, 0, pointer(4, 0)),
+                      sharedFormula(range(4, 4, 0, 0), byte(0x2C) + u16(0) + u16(0xC0FF)),
+                      formula(0, 4, pointer(0, 4)),
+                      sharedFormula(range(0, 0, 4, 5), byte(0x2D) + u16(0) + u16(0xFFFF) + u16(0x40FD)
+                                                           + u16(0x40FD) + attribute(0x10, 0)),
+                      formula(0, 5, pointer(0, 4)),
                       // A cell naming a first cell no shared formula starts at;
                       // a shared formula that itself points elsewhere.
-                      {0x0006, formula(0, 6, pointer(0, 20))},
-                      {0x0006, formula(0, 7, pointer(0, 7))},
-                      {0x04BC, sharedFormula(range(0, 0, 7, 7), pointer(0, 0))}});
+                      formula(0, 6, pointer(0, 20)),
+                      formula(0, 7, pointer(0, 7)),
+                      sharedFormula(range(0, 0, 7, 7), pointer(0, 0))});
     const Formulas read(workbook({"S", "Other"}, links, {sheet, {}}));
     // From B1, the master's offsets give A1 and Other!A1; $A$1 has no relative flags and stays.
     EXPECT_EQ(read.at(0, 1, 2), QStringLiteral("=A1+$A$1+Other!A1"));
@@ -342,27 +356,27 @@
     // A TABLE record over rows 1 to 2 of the given columns and its flags, then a first input cell
     // B1 (row 0, column 1) and a second, C1 (row 0, column 2).
     const auto table = [](std::uint16_t column, std::uint16_t flags, std::uint16_t lastColumn) {
-        return range(0, 1, std::uint8_t(column), std::uint8_t(lastColumn)) + u16(flags) + u16(0) + u16(1) + u16(0)
-             + u16(2);
+        return Record{0x0236, range(0, 1, std::uint8_t(column), std::uint8_t(lastColumn)) + u16(flags) + u16(0)
+                                  + u16(1) + u16(0) + u16(2)};
     };
     // A1 points at itself and the ARRAY record after it spans A1:A2; A2 points back at A1. The
     // table cells use the 0x02 token instead.
-    QByteArray sheet = records({{0x0006, formula(0, 0, pointer(0, 0))},
+    QByteArray sheet = records({formula(0, 0, pointer(0, 0)),
                                 {0x0221, range(0, 1, 0, 0) + u16(0) + u32(0) + u16(std::uint16_t(array.size())) + array
                                              + constants},
-                                {0x0006, formula(1, 0, pointer(0, 0))},
-                                {0x0006, formula(0, 3, pointer(0, 3, 0x02))},
-                                {0x0236, table(3, 0x0008, 4)},
-                                {0x0006, formula(0, 4, pointer(0, 3, 0x02))},
-                                {0x0006, formula(1, 3, pointer(0, 3, 0x02))},
-                                {0x0006, formula(1, 4, pointer(0, 3, 0x02))},
-                                {0x0006, formula(0, 6, pointer(0, 6, 0x02))},
-                                {0x0236, table(6, 0x0004, 6)},
-                                {0x0006, formula(0, 7, pointer(0, 7, 0x02))},
-                                {0x0236, table(7, 0x0000, 7)},
-                                {0x0006, formula(0, 9, pointer(0, 9, 0x02))},
-                                {0x0236, table(9, 0x0018, 9)},
-                                {0x0006, formula(0, 10, pointer(0, 20, 0x02))}});
+                                formula(1, 0, pointer(0, 0)),
+                                formula(0, 3, pointer(0, 3, 0x02)),
+                                table(3, 0x0008, 4),
+                                formula(0, 4, pointer(0, 3, 0x02)),
+                                formula(1, 3, pointer(0, 3, 0x02)),
+                                formula(1, 4, pointer(0, 3, 0x02)),
+                                formula(0, 6, pointer(0, 6, 0x02)),
+                                table(6, 0x0004, 6),
+                                formula(0, 7, pointer(0, 7, 0x02)),
+                                table(7, 0x0000, 7),
+                                formula(0, 9, pointer(0, 9, 0x02)),
+                                table(9, 0x0018, 9),
+                                formula(0, 10, pointer(0, 20, 0x02))});
     const Formulas read(workbook({"S"}, {}, {sheet}));
     EXPECT_EQ(read.at(0, 1, 1), QStringLiteral("{=B1:B2*{1;2}}"));
     EXPECT_EQ(read.at(0, 2, 1), QStringLiteral("{=B1:B2*{1;2}}"));
@@ -499,16 +513,13 @@
         {error(0x99), "=<undecodable formula>"},        // no such error
         {byte(0x40) + QByteArray(7, '\0'), "=<formula cut short>", byte(0xFF) + u16(0xFFFF) + byte(1) + f64(1)},
     };
-    QByteArray cells;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cells += records({{0x0006, formula(std::uint16_t(i), 0, cases[i].tokens, cases[i].extra)}});
     // A record shorter than the expression it claims.
-    const QByteArray cut = formula(std::uint16_t(cases.size()), 0, integer(1));
+    Record cut = formula(std::uint16_t(cases.size()), 0, integer(1));
+    cut.second.chop(2);
     // A NUMBER record (0x0203) at B1 after the cut record shows that reading goes on past it.
-    cells += records({{0x0006, cut.left(cut.size() - 2)}, {0x0203, cellHead(0, 1) + f64(7)}});
+    const QByteArray cells = caseCells(cases) + records({cut, {0x0203, cellHead(0, 1) + f64(7)}});
     const Formulas read(workbook({"S"}, {}, {cells}));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(read.at(0, std::uint32_t(i) + 1, 1), cases[i].expected) << "case " << i;
+    expectCaseTexts(read, cases);
     EXPECT_EQ(read.at(0, std::uint32_t(cases.size()) + 1, 1), QStringLiteral("=<formula cut short>"));
     EXPECT_EQ(CompareCellText(read.book.value(read.book.sheet(0), 1, 2), englishTexts()), QStringLiteral("7"));
     // A1's unknown token leaves its cached result, the 0 that formula() writes.
@@ -536,12 +547,13 @@
     const QByteArray links = records({{0x01AE, u16(1) + u16(4) + byte(0) + "\x01" "B.x" + biff8Text(longName)},
                                       {0x0017, u16(1) + u16(0) + u16(0) + u16(0)}});
     // A4's shared formula over A4:A6 names that sheet twice, some 80,000 characters in each cell.
-    QByteArray cells = records({{0x0006, formula(0, 0, negated)},
-                                {0x0006, formula(1, 0, bracketed)},
-                                {0x0006, formula(2, 0, spaced)},
-                                {0x0006, formula(3, 0, pointer(3, 0))},
-                                {0x04BC, sharedFormula(range(3, 5, 0, 0), ref3d(0, 0, 1) + ref3d(0, 0, 2) + op(Add))}});
-    cells += records({{0x0006, formula(4, 0, pointer(3, 0))}, {0x0006, formula(5, 0, pointer(3, 0))}});
+    const QByteArray cells = records({formula(0, 0, negated),
+                                      formula(1, 0, bracketed),
+                                      formula(2, 0, spaced),
+                                      formula(3, 0, pointer(3, 0)),
+                                      sharedFormula(range(3, 5, 0, 0), ref3d(0, 0, 1) + ref3d(0, 0, 2) + op(Add)),
+                                      formula(4, 0, pointer(3, 0)),
+                                      formula(5, 0, pointer(3, 0))});
     const Formulas read(workbook({"S"}, links, {cells}));
     // Deep nesting still yields the full text, one minus sign per operator.
     EXPECT_EQ(read.at(0, 1, 1), QLatin1Char('=') + QString(20000, QLatin1Char('-')) + QLatin1Char('1'));
@@ -594,16 +606,16 @@
         {0x0017, byte(16) + "\x01[Book2.xls]Data"},
         {0x0017, byte(2) + "\x01:"},
         {0x0023, u16(0) + u32(0) + byte(5) + "ISODD" + u16(0)},
-        {0x0006, formula(0, 0, ref3d5(-1, 1, 0, 0) + ref3d5(2, 0, 1, 1) + op(Add))},
-        {0x0006, formula(1, 0, byte(0x17) + byte(int(hello.size())) + hello)},
-        {0x0006, formula(2, 0, ref5(0, 0, true) + byte(0x24) + u16(0x8004) + byte(2) + op(Add))},
-        {0x0006, formula(3, 0, byte(0x25) + u16(0xC000) + u16(0xFFFF) + byte(0) + byte(0) + call(1, 4))},
-        {0x0006, formula(4, 0, byte(0x23) + u16(1) + QByteArray(12, '\0'))},
-        {0x0006, formula(5, 0, byte(0x39) + u16(3) + QByteArray(8, '\0') + u16(1) + QByteArray(12, '\0') + integer(5)
-                                   + call(2, 255))},
-        {0x0006, formula(9, 0, pointer(9, 0))},
-        {0x04BC, sharedFormula(range(9, 10, 0, 0), byte(0x2C) + u16(0xFFF6) + byte(0))},
-        {0x0006, formula(10, 0, pointer(9, 0))},
+        formula(0, 0, ref3d5(-1, 1, 0, 0) + ref3d5(2, 0, 1, 1) + op(Add)),
+        formula(1, 0, byte(0x17) + byte(int(hello.size())) + hello),
+        formula(2, 0, ref5(0, 0, true) + byte(0x24) + u16(0x8004) + byte(2) + op(Add)),
+        formula(3, 0, byte(0x25) + u16(0xC000) + u16(0xFFFF) + byte(0) + byte(0) + call(1, 4)),
+        formula(4, 0, byte(0x23) + u16(1) + QByteArray(12, '\0')),
+        formula(5, 0, byte(0x39) + u16(3) + QByteArray(8, '\0') + u16(1) + QByteArray(12, '\0') + integer(5)
+                          + call(2, 255)),
+        formula(9, 0, pointer(9, 0)),
+        sharedFormula(range(9, 10, 0, 0), byte(0x2C) + u16(0xFFF6) + byte(0)),
+        formula(10, 0, pointer(9, 0)),
     });
     biff.sheetStartsHere(0).record(0x0809, bof(0x0500, 0x0010)).raw(cells).record(0x000A, {});
     biff.sheetStartsHere(1).record(0x0809, bof(0x0500, 0x0010)).record(0x000A, {});
@@ -661,10 +673,10 @@
     // Three formulas: one with an unknown token, one pointing at a missing shared formula, and one
     // naming Rate. A shared formula holding a bad token starts at A1.
     const QByteArray stream = workbook({"S"}, records({{0x0018, nameRecord("Rate")}}),
-                                       {records({{0x0006, formula(0, 0, byte(0x18))},
-                                                 {0x0006, formula(1, 0, pointer(5, 5))},
-                                                 {0x0006, formula(2, 0, name(1))},
-                                                 {0x04BC, sharedFormula(range(0, 0, 0, 0), byte(0x00))}})});
+                                       {records({formula(0, 0, byte(0x18)),
+                                                 formula(1, 0, pointer(5, 5)),
+                                                 formula(2, 0, name(1)),
+                                                 sharedFormula(range(0, 0, 0, 0), byte(0x00))})});
     CountingSink without(false);
     readXls(stream, QStringLiteral("Book"), without);
     CountingSink with(true);
